When something goes wrong around a replay's scratch table, the game mostly says nothing. If the replay's copy of the table cannot be written, the replay still starts, on a table that is not the recorded one. If the run lock cannot be taken, or a scratch directory cannot be removed, no line tells the player. A replayed move whose frame has already passed gets the same refusal as one the game rejects.

A replay without its table should end with status 1 and a reason, the other failures should each be named on stderr, and a late move should show its recorded frame.

The code that sets up and clears away a replay's scratch directory makes several system calls and throws away most of their results. `setUpReplayTable` reports a failed `mkdtemp` properly, with the path, the `strerror` text and `ExitGame{1}`, but the steps after it are not checked in the same way. The purpose here is to carry that care through the rest of the scratch directory's life, and to make one related refusal more precise.

The most serious gap is the last call of `setUpReplayTable`. `saveHighScores` returns whether the table was saved, and that result is dropped. The run then loads its table from the scratch path, and `loadHighScores` treats a missing file as an empty table. So a replay recorded against ten good scores can be played against none.

Take a full disk as an example: `mkdtemp` succeeds, and writing the table then fails. Under the present lines `setUpReplayTable` returns normally and the replay begins. A total that did not reach the recorded table may now qualify for the empty one, so the later moves may no longer fit, and the player is told that the replay does not match. That blames the file for a problem with the disk. Under the new lines the run prints that the replay's copy of the table cannot be written and throws `ExitGame{1}`.

I considered only warning there and playing on, but a replay on the wrong table has no value, since its whole point is to repeat the run exactly. `mkdtemp` failing already ends the run for the same reason. The reason for a failed save is probably printed by `saveHighScores` itself, because it takes a const table and returns only a bool. My line therefore states the consequence and names the path, without guessing at an errno that may be out of date by then.

I leave `scratchTable` set when I throw. The `atexit` handler is registered before the save, so the half-made directory is cleared when the program exits. Clearing the name early would also make `runTableFile` answer with the player's own table while the program is ending, which is exactly what the scratch copy exists to avoid.

The run lock is a different case. It only lets a later start tell a live run from a killed one, so the replay does not need it in order to play correctly. Today a failed `open` or `flock` simply leaves `scratchLock` at -1. Ending the run would break replays on a temporary directory whose file system offers no locks, and those work now. So I keep playing and print one line with the reason and what it means for the player: if the game is killed, the directory stays behind.

For that sentence to hold, the failed `flock` case needs one more step. The present lines close the descriptor but leave the lock file in the directory with nobody holding it. `staleScratch` looks for exactly that: a table, and a lock file that can be locked. If locking fails once with ENOLCK and works a moment later, another start could take the live run for a dead one and remove its table. Unlinking the lock file after the failure closes this, because `staleScratch` returns false when it cannot open the lock.

On the removal side, `removeScratchDirectory` ignores the results of `unlink` and `rmdir`, and returns silently when `scratchEntries` is false. I make it return why the directory stays, or an empty string, and let its two callers print. They need different wording: one line is about the replay that is ending, the other appears at a start that may have no replay at all, so it has to say that the directory comes from a killed one.

`scratchEntries` currently gives the same false for a directory it cannot open and for one holding something foreign, and it takes a failed `readdir` for the end of the listing. An errno passed back through a third parameter separates these cases, with 0 meaning a foreign file. Because `readdir` signals an error only through errno, errno has to be cleared before every call. A `for` loop with `errno = 0` as its step does that even across the `continue` for the dot entries.

ENOENT must stay quiet throughout. Two copies starting together can both find the same stale directory, and one of them will see files vanish under it. The exit handler can also run after the directory is already gone. In both cases the wanted state has been reached, so there is nothing to say. `staleScratch` stays quiet as well: it examines candidates that are often none of this run's business, so it accepts the error and ignores it.

As an example, suppose the replay's directory /tmp/quintroll-replay-Ab12Cd has gained a file named note.txt. Both before and after, nothing in it is deleted, because a foreign name means that it is no longer purely a scratch directory. Before, the player hears nothing about it. Afterwards, stderr says that the replay's scratch directory cannot be removed because it holds files that are not the replay's. If instead an `unlink` fails, the remaining files are still tried, and the first error is the one reported, since the ENOTEMPTY from `rmdir` would only be its consequence.

The last piece is `refuse`. It prints `moveLog.frame` alone, whether the game rejected the move or the move's own frame had already gone by, which probably happens when an earlier move of that frame leaves for the title. For a move 'hold 2' recorded at frame 41 and reached at frame 42, the present message says that it cannot be played at frame 42, and a reader who opens the replay finds 41 on that line. The new message keeps the same wording and adds that the move is recorded for frame 41, which has passed. The ordinary refusal keeps its text unchanged, as does the `mkdtemp` message.

The new sentences go through `_()`, so until the catalogues gain them they appear in English, and they should be collected into the catalogue template in due course. Paths go through `printable` as in the existing messages, and each errno is saved before any other call can overwrite it.

A test should pin down a few of these. A foreign file placed in the replay's scratch directory before `resetMoveLog` should survive and produce the line with its reason, while a directory that is already gone should produce none. A replay whose second move repeats the frame of a move that leaves for the title should name both frames. The failed save is harder to arrange; a file size limit of zero while `prepareReplayTable` runs should probably do it, expecting `ExitGame`.

@@ -45,33 +45,54 @@
     return name == table || name.rfind(table + ".", 0) == 0 || name == runLockName;
 }
 
-// The names in directory, false when it holds anything a scratch
-// directory never holds.
-bool scratchEntries(const std::string& directory, std::vector<std::string>& names) {
+// The names in directory. False when it cannot be read, with error set to the
+// errno, or when it holds anything a scratch directory never holds, with
+// error 0.
+bool scratchEntries(const std::string& directory, std::vector<std::string>& names, int& error) {
+    error = 0;
     DIR* listing = opendir(directory.c_str());
-    if (!listing) return false;
+    if (!listing) {
+        error = errno;
+        return false;
+    }
     bool ours = true;
-    while (const dirent* entry = readdir(listing)) {
+    // readdir tells a failure from the end of the directory by errno alone.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         ours = ours && isScratchEntry(name);
         names.push_back(name);
     }
+    error = errno;
     closedir(listing);
-    return ours;
-}
-
-void removeScratchDirectory(const std::string& directory) {
+    return ours && error == 0;
+}
+
+// Removes a scratch directory and what it holds: "" once it is gone, else why
+// it stays. What is missing already, as when another copy of the game removes
+// the same directory, is no problem; of several failures the first is told.
+std::string removeScratchDirectory(const std::string& directory) {
     std::vector<std::string> names;
-    if (!scratchEntries(directory, names)) return;
-    for (const std::string& name : names)
-        unlink((directory + "/" + name).c_str());
-    rmdir(directory.c_str());
+    int error = 0;
+    if (!scratchEntries(directory, names, error)) {
+        if (error == ENOENT) return "";
+        return error ? std::strerror(error) : _("it holds files that are not the replay's");
+    }
+    for (const std::string& name : names) {
+        if (unlink((directory + "/" + name).c_str()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    if (rmdir(directory.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+    return error ? std::strerror(error) : "";
 }
 
 void removeScratchTable() {
     if (scratchTable.empty()) return;
-    removeScratchDirectory(std::filesystem::path(scratchTable).parent_path().string());
+    const std::string directory = std::filesystem::path(scratchTable).parent_path().string();
+    const std::string problem = removeScratchDirectory(directory);
+    if (!problem.empty())
+        std::fprintf(stderr, _("%s: the replay's scratch directory cannot be removed (%s)\n"),
+                     printable(directory).c_str(), problem.c_str());
     if (scratchLock >= 0) close(scratchLock);
     scratchLock = -1;
 }
@@ -86,7 +107,8 @@
         status.st_uid != geteuid())
         return false;
     std::vector<std::string> names;
-    if (!scratchEntries(directory, names) ||
+    int error = 0;  // not told: a directory that cannot be read is left alone
+    if (!scratchEntries(directory, names, error) ||
         std::find(names.begin(), names.end(), highScoreFile) == names.end())
         return false;
     const std::string lockPath = directory + "/" + runLockName;
@@ -97,6 +119,29 @@
     return free;
 }
 
+// Takes the run's lock in its scratch directory. A replay plays as well
+// without it, so a failure is only told; no lock file is then left for another
+// copy of the game to lock, which would take this run for a dead one.
+void takeRunLock(const std::string& directory) {
+    const std::string lockPath = directory + "/" + runLockName;
+    int error = 0;
+    scratchLock =
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (scratchLock < 0) {
+        error = errno;
+    } else if (flock(scratchLock, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        close(scratchLock);
+        scratchLock = -1;
+        unlink(lockPath.c_str());
+    }
+    if (scratchLock >= 0) return;
+    std::fprintf(stderr,
+                 _("%s: cannot lock the replay's scratch directory (%s); it stays behind if the "
+                   "game is killed\n"),
+                 printable(directory).c_str(), std::strerror(error));
+}
+
 void setUpReplayTable() {
     const std::string parent = scratchParent();
     std::string directory = parent + "/" + scratchPrefix + "XXXXXX";
@@ -106,18 +151,20 @@
                      printable(parent).c_str(), std::strerror(error));
         throw ExitGame{1};
     }
-    scratchLock = open((directory + "/" + runLockName).c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (scratchLock >= 0 && flock(scratchLock, LOCK_EX | LOCK_NB) != 0) {
-        close(scratchLock);
-        scratchLock = -1;
-    }
+    takeRunLock(directory);
     scratchTable = directory + "/" + highScoreFile;
     std::atexit(removeScratchTable);
     HighScoreTable table;
     for (std::size_t place = 0; place < moveLog.replay.table.size(); ++place)
         table.places[place] = moveLog.replay.table[place];
-    saveHighScores(table, scratchTable.c_str());
+    // Without its table the replay would play on an empty one and go another way.
+    if (!saveHighScores(table, scratchTable.c_str())) {
+        std::fprintf(stderr,
+                     _("%s: the replay's copy of the table cannot be written; the replay is not "
+                       "played\n"),
+                     printable(scratchTable).c_str());
+        throw ExitGame{1};
+    }
 }
 
 // What the player is told once the replay's moves have run out: the run
@@ -132,11 +179,20 @@
     if (pass.message.empty()) pass.message = replayRunNotice();
 }
 
+// Ends the program over a move that cannot be played: one the game refuses in
+// its frame, or one whose frame has passed, which is told with that frame.
 void refuse(const RecordedMove& recorded) {
-    std::fprintf(stderr,
-                 _("%s:%d: '%s' cannot be played at frame %ld; the replay does not match\n"),
-                 printable(moveLog.replayPath).c_str(), recorded.line,
-                 moveText(recorded.move).c_str(), moveLog.frame);
+    const std::string file = printable(moveLog.replayPath);
+    const std::string move = moveText(recorded.move);
+    if (recorded.frame < moveLog.frame)
+        std::fprintf(stderr,
+                     _("%s:%d: '%s' cannot be played at frame %ld; the replay does not match "
+                       "(the move is recorded for frame %ld, which has passed)\n"),
+                     file.c_str(), recorded.line, move.c_str(), moveLog.frame, recorded.frame);
+    else
+        std::fprintf(stderr,
+                     _("%s:%d: '%s' cannot be played at frame %ld; the replay does not match\n"),
+                     file.c_str(), recorded.line, move.c_str(), moveLog.frame);
     throw ExitGame{1};
 }
 
@@ -258,8 +314,13 @@
             stale.push_back(path);
     }
     closedir(listing);
-    for (const std::string& path : stale)
-        removeScratchDirectory(path);
+    for (const std::string& path : stale) {
+        const std::string problem = removeScratchDirectory(path);
+        if (!problem.empty())
+            std::fprintf(stderr,
+                         _("%s: the scratch directory of a killed replay cannot be removed (%s)\n"),
+                         printable(path).c_str(), problem.c_str());
+    }
 }
 
 ReplayedFrame playReplayedFrame(MoveOutcome (*play)(Pass& pass, const Move& move), Pass& pass) {
